When a LocalRelay ends, QEL_QUIC_EXTRA_TRUST_ANCHORS still names its certificate file, which the destructor has just deleted. A start that fails after setting the variable leaves it the same way, and whatever value the variable had before the relay is lost.

After a relay is gone, the variable should hold what it held before that relay, or be unset if it was unset. This must also work when several relays overlap and end in any order: a relay still running keeps its certificate named, and a deleted relay's file is not brought back. A value that other code has set meanwhile stays.

LocalRelay::start stores the path of the fresh certificate file in anchorFile_ and then calls setenv with the overwrite flag, so QEL_QUIC_EXTRA_TRUST_ANCHORS names that file from then on. The destructor removes the file and does nothing about the variable. The two effects of starting are therefore undone unevenly: the file goes, while the process environment keeps pointing at a path that no longer exists. The old value is also gone for good, because setenv overwrites it and nobody reads it first.

This matters because the variable belongs to the whole process and not to one relay. The QUIC layer documents it as an extra PEM file for the system trust store, so any later client in the same process that uses the system store is affected. I have not checked what the client does with a missing file, but it is either an error or a silently absent anchor, and neither is what the environment said before the relay started. The comment in start says that the destructor also runs when a later step of the start fails, so a failed start leaves the same dangling path.

The simplest repair is to call unsetenv in the destructor, but that is wrong in two situations. If a developer has set the variable for a relay of their own, unsetting it discards that setting. If two relays overlap and the newer one ends first, unsetting it takes the certificate away from the older relay, which is still serving. Remembering the previous value and always writing it back is not enough either: if the older relay ends first, the newer one would later restore the path of a file that is already deleted.

So I treat the replaced values as a chain. For each relay's anchor file I record the value it replaced, with an empty optional meaning that the variable was unset. When a relay ends, its entry comes out, and any remaining entry that had recorded this file as its previous value takes over the value behind it. Only if the variable still names the ending relay's file do I write the previous value back or unset the variable. If the variable names something else, a newer relay or other code has set it, and it stays as it is.

Take a variable that is unset, relay one with file A and relay two with file B, started in that order. If relay two ends first, the present code leaves the variable at B, which is deleted, although relay one still runs. With the new code it goes back to A, and it is unset once relay one ends. If relay one ends first, the present code ends with B in the variable after both files are gone. With the new code the variable stays at B while relay two runs, the entry for B inherits "unset" from A, and the variable is unset at the end.

The record has to live in this source file, because it is shared between relays and a per-object field could not be corrected by another relay's destructor. Different relays may be started and ended on different threads, so a mutex guards it. I never destroy the record, since a relay held in a static variable could otherwise run its destructor after the record is gone. The mutex does not protect other code that reads the environment at the same moment; start already has that property, and now the destructor shares it.

In the destructor the variable is put right before the file is removed, so the relay's own teardown has no moment in which the variable names its deleted file. The existing check for an empty anchorFile_ still covers a relay that never got as far as a file, and in that case the variable has not been touched.

Tests should pin down a preset value that comes back after one relay, an unset variable that is unset again, and two overlapping relays ended in both orders. A start on a port that is already taken should leave the variable as it was. One more case should set the variable by hand while a relay runs and check that the relay's end does not overwrite it.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "platform/quic/quic_configuration.hpp"
 #include "platform/quic/quic_identity.hpp"
@@ -29,6 +32,50 @@
   out << pem;
   if (!out) return std::unexpected("cannot write " + pattern);
   return std::filesystem::path(pattern);
+}
+
+// For the anchor file of each relay alive, the value of the trust anchors variable that it
+// replaced; nullopt when the variable was not set.
+struct ReplacedAnchors {
+  std::mutex mutex;
+  std::map<std::string, std::optional<std::string>> byFile;
+};
+
+// Never destroyed: a relay held in a static variable may end after the other statics are gone.
+ReplacedAnchors& replacedAnchors() {
+  static ReplacedAnchors& instance = *new ReplacedAnchors();
+  return instance;
+}
+
+std::optional<std::string> anchorVariable() {
+  const char* value = std::getenv(platform::quic::kExtraTrustAnchorsVariable);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void publishAnchor(const std::string& file) {
+  auto& replaced = replacedAnchors();
+  const std::lock_guard lock(replaced.mutex);
+  replaced.byFile[file] = anchorVariable();
+  ::setenv(platform::quic::kExtraTrustAnchorsVariable, file.c_str(), 1);
+}
+
+// Relays may end in any order. One that replaced `file` inherits the value behind it, and the
+// variable itself changes only while it still names `file`.
+void withdrawAnchor(const std::string& file) {
+  auto& replaced = replacedAnchors();
+  const std::lock_guard lock(replaced.mutex);
+  const auto entry = replaced.byFile.extract(file);
+  if (entry.empty()) return;
+  const std::optional<std::string>& previous = entry.mapped();
+  for (auto& [other, value] : replaced.byFile) {
+    if (value == file) value = previous;
+  }
+  if (anchorVariable() != file) return;
+  if (previous) {
+    ::setenv(platform::quic::kExtraTrustAnchorsVariable, previous->c_str(), 1);
+  } else {
+    ::unsetenv(platform::quic::kExtraTrustAnchorsVariable);
+  }
 }
 
 std::string urlFor(const std::string& host, std::uint16_t port) {
@@ -50,9 +97,10 @@
   std::unique_ptr<LocalRelay> relay(new LocalRelay());
   auto anchor = writeAnchor(identity->certificatePem);
   if (!anchor) return std::unexpected(anchor.error());
-  // From here on the destructor removes the file, also when a later step of the start fails.
+  // From here on the destructor puts the variable back and removes the file, also when a later
+  // step of the start fails.
   relay->anchorFile_ = *anchor;
-  ::setenv(platform::quic::kExtraTrustAnchorsVariable, relay->anchorFile_.c_str(), 1);
+  publishAnchor(relay->anchorFile_.string());
 
   relay->options_ = std::move(options);
   relay->names_ = std::move(names);
@@ -83,6 +131,8 @@
   proxies_.stop();
   queue_.sync([&] { server_.reset(); });
   if (!anchorFile_.empty()) {
+    // Before the removal, so that the variable does not name a file already gone.
+    withdrawAnchor(anchorFile_.string());
     std::error_code ignored;
     std::filesystem::remove(anchorFile_, ignored);
   }
